When the CPU time limit cannot get everything its timer needs, it carries on in a half-prepared state. If no signal is free for one call, calls that overlap it go without a timer too, even after a signal has become free. If the timer cannot be created, the signal stays handled and unblocked for the whole call, although nothing will send it. A failure to unblock the signal goes unnoticed. A call that gets no timer should leave the signal and the thread's mask as they were, and should not keep later calls from getting one.

ThreadTimer needs three things in sequence: a real-time signal from acquireSignal, that signal unblocked on the calling thread, and a timer on the thread's CPU clock. Any of these can be refused. The class comment already accepts that a call may run without a timer and is then stopped only where it leaves an unstoppable stretch. That fallback is sound, but the way into it is untidy, because each failure leaves something behind or is not looked at.

The first problem is in acquireSignal. It increments shared.users before it knows whether there is a signal, and every call that finds the count above zero returns shared.number at once. If the first call finds all real-time signals taken, shared.number is 0 and the count is 1. Each call that overlaps it then receives the same 0 without searching. If calls keep overlapping, the count never returns to zero, so the failure lasts long after its cause has gone.

Take call A starting while every signal has a handler, so that users is 1 and number is 0. Another part of the program then puts SIGRTMAX, 64 on Linux, back to SIG_DFL, and call B starts on a second thread while A still runs. Today B sees users at 1 and gets 0, so it has no timer. With the new code A has left users at 0 and number at 0, so B enters the loop, installs stopOnSignal on 64 and gets its timer.

The consequence matters because the fallback is weaker than the timer. Leaving an unstoppable stretch reads the clock only at every 64th leave, and a long piece of work that never allocates makes no leaves at all. The limit promises to stop such work too, and only the timer can do that. A temporary shortage should therefore cost only the calls that actually meet it.

The second problem is in the ThreadTimer constructor. When timer_create fails, timed_ is false, but signal_ still holds the number, the handler remains installed and the thread keeps the signal unblocked until the destructor runs. With signal 64 and a single call, users is 1 and number is 64 throughout the body, for a timer that does not exist. In the new code the constructor restores the mask and releases the signal straight away, so users and number are both 0 before the body starts.

The third problem is the ignored result of pthread_sigmask. If unblocking fails, state.previousMask is not filled in, yet the destructor still installs it as the thread's mask. It probably holds an empty set at that point, so a thread that blocked SIGTERM would come out with SIGTERM unblocked. The failure is unlikely with valid arguments, but checking it is cheap. It also secures the assumption in the destructor's comment that the thread does not block the signal when timer_delete is called. On this path I release the signal and do not touch the mask, since there is no saved mask to restore.

I want one simple rule: either the call has a timer, an unblocked signal and a share in the handler, or it has none of them. Then timed_ alone tells the destructor what to undo, and the signal_ member is no longer needed. Keeping signal_ and resetting it on each failure would also work, but it leaves two members that must agree. For the shared part, users counts only the calls that hold a signal, and number is nonzero exactly while users is above zero. The loop condition already requires shared.number to be 0, so a call that finds a signal in use skips the search without a separate early return.

Order still matters when giving things back. The mask is restored before the signal is released, as the destructor does now, so the thread's own mask is back before the handler can disappear. The timer is deleted before both. The destructor must also clear state_.running first in every case, including when there is no timer, so that assignment and its fence stay ahead of the timed_ check. Because the constructor finishes its cleanup before run goes on to sigsetjmp, the mask saved there should already be the right one for a later jump.

There is a small cost. While no signal is free, each overlapping call now searches the real-time range under the mutex, where it used to return immediately. That is a few dozen sigaction queries at most, and a call that overlaps no other already pays it today. For callers, run and the unstoppable brackets keep their meaning.

A test for the first case can install handlers on every real-time signal, start one limited call, free a signal from inside it, and run a second limited call on another thread whose body only loops. The second call must return false, whereas today it would never return. For the timer case, lowering RLIMIT_SIGPENDING to 0 probably makes timer_create fail. The body can then check that the signal has its default disposition and that the thread's mask equals the one from before the call.

@@ -52,11 +52,11 @@
 }
 
 // The signal all running limits' timers send, handled by stopOnSignal while at least one
-// call runs; the disposition it had before is restored when the last one ends.
+// call holds it; the disposition it had before is restored when the last one gives it back.
 struct SharedSignal {
   std::mutex mutex;
-  int users = 0;
-  int number = 0;  // 0 when every real-time signal was taken
+  int users = 0;   // the calls that hold the signal; one that got none doesn't count
+  int number = 0;  // 0 while no call holds one
   struct sigaction previous {};
 };
 
@@ -65,12 +65,11 @@
   return shared;
 }
 
-// The signal to ask for, or 0 when there is none: the highest real-time signal nobody handles.
+// The signal to ask for, or 0 when there is none: the one in use, else the highest real-time
+// signal nobody handles. A call that gets 0 holds nothing, and the next one searches again.
 int acquireSignal() {
   SharedSignal& shared = sharedSignal();
   const std::lock_guard lock(shared.mutex);
-  if (shared.users++ > 0) return shared.number;
-  shared.number = 0;
   for (int number = SIGRTMAX; number >= SIGRTMIN && shared.number == 0; --number) {
     struct sigaction before {};
     if (sigaction(number, nullptr, &before) != 0) continue;
@@ -81,13 +80,17 @@
     sigemptyset(&ours.sa_mask);
     if (sigaction(number, &ours, &shared.previous) == 0) shared.number = number;
   }
+  if (shared.number != 0) ++shared.users;
   return shared.number;
 }
 
+// Gives back the signal acquireSignal returned; not for a call that got 0.
 void releaseSignal() {
   SharedSignal& shared = sharedSignal();
   const std::lock_guard lock(shared.mutex);
-  if (--shared.users == 0 && shared.number != 0) sigaction(shared.number, &shared.previous, nullptr);
+  if (--shared.users > 0) return;
+  sigaction(shared.number, &shared.previous, nullptr);
+  shared.number = 0;
 }
 
 timespec asTimespec(std::chrono::nanoseconds span) {
@@ -96,34 +99,31 @@
 }
 
 // The timer on this thread's CPU clock for one call of state's, and the handling of its
-// signal, while it lives. Without a free signal or a timer there is none, and the call is
-// stopped only where it leaves an unstoppable stretch. Also when the call ends with an
-// exception, nothing is left to send a signal or be jumped to.
+// signal, while it lives. Without a free signal or a timer there is none, the signal and the
+// thread's mask are left as they were, and the call is stopped only where it leaves an
+// unstoppable stretch. Also when the call ends with an exception, nothing is left to send a
+// signal or be jumped to.
 class ThreadTimer {
  public:
-  explicit ThreadTimer(CpuTimeLimit::State& state) : state_(state), signal_(acquireSignal()) {
-    if (signal_ != 0) {
-      sigset_t ours;
-      sigemptyset(&ours);
-      sigaddset(&ours, signal_);
-      pthread_sigmask(SIG_UNBLOCK, &ours, &state.previousMask);
-      sigevent event{};
-      event.sigev_notify = SIGEV_THREAD_ID;
-      event.sigev_signo = signal_;
-      event.sigev_value.sival_ptr = &state;
-      event._sigev_un._tid = gettid();  // glibc 2.36 has no name for the thread's field
-      timed_ = timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer_) == 0;
+  explicit ThreadTimer(CpuTimeLimit::State& state) : state_(state) {
+    const int number = acquireSignal();
+    if (number == 0) return;
+    if (!unblock(number)) {
+      releaseSignal();  // the mask wasn't changed, nor the previous one stored
+      return;
     }
+    timed_ = create(number);
+    if (!timed_) giveBackSignal();
   }
 
   ~ThreadTimer() {
     state_.running = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!timed_) return;  // the constructor gave back what it had
     // A signal sent before the timer is gone is handled, and ignored, before timer_delete
     // returns, since the thread doesn't block it.
-    if (timed_) timer_delete(timer_);
-    if (signal_ != 0) pthread_sigmask(SIG_SETMASK, &state_.previousMask, nullptr);
-    releaseSignal();
+    timer_delete(timer_);
+    giveBackSignal();
   }
 
   ThreadTimer(const ThreadTimer&) = delete;
@@ -138,8 +138,31 @@
   }
 
  private:
+  // Lets the signal through to this thread and stores the mask it had; false when it can't.
+  bool unblock(int number) {
+    sigset_t ours;
+    sigemptyset(&ours);
+    sigaddset(&ours, number);
+    return pthread_sigmask(SIG_UNBLOCK, &ours, &state_.previousMask) == 0;
+  }
+
+  // Makes the timer that sends the signal to this thread; false when the system gives none.
+  bool create(int number) {
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = number;
+    event.sigev_value.sival_ptr = &state_;
+    event._sigev_un._tid = gettid();  // glibc 2.36 has no name for the thread's field
+    return timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer_) == 0;
+  }
+
+  // Undoes unblock and acquireSignal, once no timer can send the signal any more.
+  void giveBackSignal() {
+    pthread_sigmask(SIG_SETMASK, &state_.previousMask, nullptr);
+    releaseSignal();
+  }
+
   CpuTimeLimit::State& state_;
-  int signal_;
   timer_t timer_{};
   bool timed_ = false;
 };
